A lock request that fails after its lock was granted can leave that lock behind. When SetTableLock meets an error past the lock itself, the caller gets an exception but the table stays locked, and SetRecordLock can keep the table's transaction lock in the same way. A BeginWrite that raises still counts as a write under way. At the end of an implicit transaction, and in ReleaseAllLocks, one failing release stops the remaining ones. A failed request should leave exactly the locks held before it, and every release should be tried, with the first error reported, so other processes are not shut out.

SetTableLock works in several steps. Inside a host transaction it first takes the table's transaction lock. Then it takes the table lock itself, waits in AwaitJournal for a dead writer's journal, tells the file that a lock was taken, and possibly starts the implicit transaction. Today only one failure after the table lock is granted is cleaned up: when AwaitJournal answers false, the code calls ReleaseLock or ReleaseUpgrade by hand and then raises.

The other steps can fail too. AwaitJournal can probably raise as well as answer false, because playing a journal back is file work. File_->LockTaken reads dirty pages again, so it can meet a read error, and StartImplicit starts a file transaction. If any of these raises, the caller sees a failed request and has no reason to release anything, yet the table lock is still held. Other processes then wait for a lock that nobody in this process knows about.

The last step also leaves wrong bookkeeping. It puts TableID into ImplicitWriters_ before it calls StartImplicit. Take SetTableLock(7, ltWrite) with nothing held, and let StartImplicit raise. Under the present lines table 7 stays write locked, ImplicitWriters_ holds 7, and no implicit transaction runs. A later write lock of table 9 makes the list 7 and 9 and does start the transaction. As that transaction ends only once its writers are gone, giving back 9 alone probably never ends it.

With the new lines the same request ends differently. Room for the entry is reserved first, then StartImplicit runs, and only then is 7 listed. When StartImplicit raises, the list is untouched and a scope guard releases table 7. The later request for table 9 starts from a clean state, with 9 as the only writer. Reserving first matters because the push_back then cannot fail once the transaction is running.

I use plat::OnScopeFailure for this because the same function already uses it to put KeptReleases_ back. A try block around the whole tail would also work, but it would repeat the decision about what to give back next to the steps, and a step added later could easily be placed outside it. With the guard declared right after the lock is granted, the explicit release in the AwaitJournal branch becomes redundant, so that branch only raises its timeout error. The error code and the message text stay as they are.

What the guard gives back depends on what was held before. If held is ltNone, the whole lock goes. If a read lock was raised to a write lock by this request, only the upgrade goes. If the request added nothing, no lock goes. The guard also calls File_->NoteChange, since the change stamp is meant to move whenever a lock is released; the worst effect of that is that something is read once more.

There is a subtle case in the upgrade. QueryLockType still answers ltRead for a read lock that was upgraded earlier. Suppose a table was read locked and then upgraded by one request, and a second write request comes for it. The present code sees held as ltRead, and if AwaitJournal answers false it calls ReleaseUpgrade, which takes away the write lock the first request obtained. I therefore also ask LockExists(TableID, ltWrite) before taking the lock, and give back an upgrade only when there was none before. The condition for looking at the journal stays as it is.

The transaction lock needs the same care. Inside a host transaction, SetTableLock takes it before the table's read lock, and SetRecordLock takes it before the record lock. When the second lock cannot be had, the first one stays until the transaction ends, so writers of that table are kept waiting for a request that was refused. Both functions will remember whether this request took the transaction lock afresh, and on failure release it only then. If an earlier request of the same transaction already held it, there may be changes under it, so it must stay.

This check is small but is needed in two places, so a local function, TakeWriteLock, takes the lock and says whether it was new. It uses only the lock manager's public calls, which keeps the class declaration unchanged. I considered adding a private helper to TDiskMgr for the whole acquisition, but that would touch the header for something that is an implementation matter.

TakeReadLocks already gives its locks back on failure, but it lists each table after locking it. If the vector had to grow and could not, the lock just taken would be missing from the list that its guard releases. Reserving room for all the tables up front closes that gap with one line and changes nothing else.

BeginWrite has the same kind of fault in a counter. It increments Writes_ and then calls JoinImplicit, which can raise when it starts the transaction. The cursor code assigns the result of BeginWrite to its Step_ member, probably in a constructor, so after an exception no matching EndWrite comes. Writes_ would then stay one too high, and later held writes would probably never commit as steps of their own. Counting only after JoinImplicit returned is enough, provided that JoinImplicit does not read Writes_, which I will confirm.

Releasing has the opposite problem: it stops too early. FinishImplicit moves KeptReleases_ into a local vector and releases the entries in a loop. With entries for tables 3, 5 and 8, and an error while releasing 3, the present loop leaves by exception. Tables 5 and 8 stay locked, their entries are gone with the vector, and if the commit had failed before, its stored error is replaced by the release error. ReleaseAllLocks has a similar chain: an error from the table lock manager skips the record and transaction lock managers and leaves the header flags set.

For these I add a small local class, TFirstFailure, that runs a step, keeps the first exception and raises it when asked. FinishImplicit already follows that idea with nested try blocks and an exception_ptr, so the commit, the fallback rollback, the header read and each release become steps of one object. With the same three entries, tables 5 and 8 are now released although 3 failed, and the caller gets the commit's error if there was one, otherwise the error from table 3. In ReleaseAllLocks this also replaces the recursive call in the catch block. KeepLocks keeps its meaning: the locks are handed on only after a commit without any failure.

Tests can use a file system of their own, which the platform layer allows to be installed, to make a chosen read or write fail. They should pin down that a failed SetTableLock from no lock leaves QueryLockType at ltNone, that a failed upgrade leaves a plain read lock, and that an earlier upgrade survives a later failed request. For SetRecordLock, a second connection holding the record should make the request fail with no new transaction lock left, while one taken earlier in the transaction remains. A successful request must answer the same lock type as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/storage/zelDisk.h"
 #include "engine/storage/zelDiskJournal.h"
@@ -22,6 +23,36 @@
 void StoreDigest(uint8_t* P, const TSha1Digest& Digest) {
   for (size_t i = 0; i < Digest.size(); ++i) ix::StoreU32(P + 4 * i, Digest[i]);
 }
+
+// Takes the write lock of ID; true when it was not held before, so that a
+// request that fails later gives back just what it took itself.
+bool TakeWriteLock(TBaseLockMgr& Locks, uint32_t ID) {
+  const bool fresh = Locks.QueryLockType(ID) == ltNone;
+  Locks.SetWriteLock(ID, 0);
+  return fresh;
+}
+
+// Steps that are all tried, whatever one of them meets: the first failure is
+// kept, to be raised once the last step is done.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Try(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Any() const { return failure_ != nullptr; }
+  // Raises the failure kept; nothing when every step went well.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -191,33 +222,48 @@
            ? TransactionLockMgr_->QueryLockType(TableID) == ltNone
            : TableLockMgr_->QueryLockType(TableID) != ltWrite))
     UserMonitor_->CheckLockFileCurrent("TDiskMgr.SetTableLock");
+  if (!LocksActive()) return LockType;
   int32_t type = LockType;
-  if (IsTransactionActive() && LocksActive() && !SkipTransactionLock_) {
+  // The request is granted whole or leaves nothing: whatever fails from here
+  // on, the locks it took itself go again, and no others. The transaction
+  // lock goes last, as it was taken first.
+  bool queued = false;
+  const auto leaveQueue = plat::OnScopeFailure([&] {
+    if (queued) TransactionLockMgr_->ReleaseLock(TableID);
+  });
+  if (IsTransactionActive() && !SkipTransactionLock_) {
     // Writers of a table are serialised by its transaction lock; the table
     // itself stays readable until commit upgrades the read locks.
-    TransactionLockMgr_->SetWriteLock(TableID, 0);
+    queued = TakeWriteLock(*TransactionLockMgr_, TableID);
     if (type == ltWrite) type = ltRead;
   }
-  if (!LocksActive()) return type;
   // While this handle holds the table, no other process can have committed
   // to it, so a journal left by a dead one cannot hold its pages.
   const int32_t held = TableLockMgr_->QueryLockType(TableID);
+  // A read lock upgraded before still answers ltRead; that upgrade is not
+  // this request's to give back.
+  const bool heldWrite = TableLockMgr_->LockExists(TableID, ltWrite);
   if (type == ltRead) {
     TableLockMgr_->SetReadLock(TableID, 1);
   } else {
     TableLockMgr_->SetWriteLock(TableID, 0);
   }
+  // The caller of a failed request does not know of the lock and would never
+  // release it.
+  const auto giveBack = plat::OnScopeFailure([&] {
+    if (held == ltNone) {
+      TableLockMgr_->ReleaseLock(TableID);
+    } else if (type == ltWrite && !heldWrite) {
+      TableLockMgr_->ReleaseUpgrade(TableID);
+    }
+    File_->NoteChange();
+  });
   if (held == ltNone || (type == ltWrite && held != ltWrite)) {
     // A process that died committing let its locks go with its pages half
     // written. Another process playing its journal back holds no lock of
     // those pages: nothing is read or written until it is done, waiting as
     // for the lock itself.
     if (!AwaitJournal()) {
-      if (held == ltNone) {
-        TableLockMgr_->ReleaseLock(TableID);
-      } else {
-        TableLockMgr_->ReleaseUpgrade(TableID);
-      }
       ZelDatabaseError(
           ZelErrLockTimeout, "TDiskMgr.SetTableLock",
           type == ltWrite ? TableLockMgr_->WriteLockErrMsg() : TableLockMgr_->ReadLockErrMsg(),
@@ -232,10 +278,14 @@
     LockedAfresh_[TableID] = ++FreshLocks_;
   }
   if (type == ltWrite && !IsTransactionActive() && CanStartImplicit()) {
-    if (std::find(ImplicitWriters_.begin(), ImplicitWriters_.end(), TableID) ==
-        ImplicitWriters_.end())
-      ImplicitWriters_.push_back(TableID);
+    const bool listed = std::find(ImplicitWriters_.begin(), ImplicitWriters_.end(), TableID) !=
+                        ImplicitWriters_.end();
+    // Listed only once the transaction runs: a writer left over from a failed
+    // start would keep the next one open. With the room made first, nothing
+    // fails after the start.
+    if (!listed) ImplicitWriters_.reserve(ImplicitWriters_.size() + 1);
     if (!ImplicitActive_) StartImplicit();
+    if (!listed) ImplicitWriters_.push_back(TableID);
   }
   return TableLockMgr_->QueryLockType(TableID);
 }
@@ -285,6 +335,8 @@
   if (ReadHoldDepth_ == 0 || File_->GetTransactionActive() || !LocksActive()) return;
   std::vector<uint32_t>& taken = RunLocked_;
   taken.clear();
+  // Room first: every lock taken is listed, to go again on failure.
+  taken.reserve(Tables.size());
   // Until the journal was looked for under them, the locks taken here
   // guard nothing: on failure they go again.
   const auto release = plat::OnScopeFailure([&] {
@@ -359,7 +411,13 @@
 
 int32_t TDiskMgr::SetRecordLock(uint32_t RecordAddress, uint32_t TableID) {
   if (!LocksActive()) return ltWrite;
-  if (IsTransactionActive()) TransactionLockMgr_->SetWriteLock(TableID, 0);
+  // Without the record's lock the table's transaction lock goes again, unless
+  // the transaction held it before.
+  bool queued = false;
+  const auto leaveQueue = plat::OnScopeFailure([&] {
+    if (queued) TransactionLockMgr_->ReleaseLock(TableID);
+  });
+  if (IsTransactionActive()) queued = TakeWriteLock(*TransactionLockMgr_, TableID);
   RecordLockMgr_->SetWriteLock(RecordAddress, 0);
   return RecordLockMgr_->QueryLockType(RecordAddress);
 }
@@ -400,8 +458,11 @@
 }
 
 bool TDiskMgr::BeginWrite(bool Held) {
+  const bool step = Held && LocksActive() && JoinImplicit();
+  // Counted once it has begun: a write whose start failed gets no EndWrite,
+  // and its count would keep every later step from committing.
   ++Writes_;
-  return Held && LocksActive() && JoinImplicit();
+  return step;
 }
 
 bool TDiskMgr::EndWrite(bool Step) {
@@ -440,77 +501,76 @@
 }
 
 void TDiskMgr::FinishImplicit(bool KeepLocks) {
-  std::exception_ptr failure;
+  TFirstFailure failure;
   const bool commit = !ImplicitFailed_;
   ImplicitActive_ = false;
   ImplicitScopes_ = 0;
   ImplicitWriters_.clear();
   ImplicitFailed_ = false;
-  try {
-    if (!File_->GetTransactionActive()) {
-      // Closed under it: nothing is left to write.
-    } else if (commit) {
+  failure.Try([&] {
+    // Closed under it: nothing is left to write.
+    if (!File_->GetTransactionActive()) return;
+    if (commit) {
       CheckLocksStillCount("TDiskMgr.FinishImplicit");
       File_->Commit();
     } else {
       File_->Rollback();
     }
-  } catch (...) {
-    failure = std::current_exception();
-    try {
+  });
+  if (failure.Any()) {
+    // The caches are dropped all the same; the commit's error is reported.
+    failure.Try([&] {
       if (File_->GetTransactionActive()) File_->Rollback();
-    } catch (...) {
-      // The caches are dropped all the same; the commit's error is reported.
-    }
-  }
-  if (failure || !commit) {
+    });
+  }
+  if (failure.Any() || !commit) {
     // The header in memory may hold what never reached the file.
     if (GlobalHdr_) {
       GlobalHdr_->SetDirty(false);
       GlobalHdr_->SetHeaderValid(false);
     }
-    try {
+    failure.Try([&] {
       if (HeaderReadLocked_ || HeaderWriteLocked_) ReadHeader();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
   }
   std::vector<std::pair<uint32_t, bool>> kept;
   kept.swap(KeptReleases_);
   // Locks handed on to a host transaction go with its failure all the same.
-  if (KeepLocks && commit && !failure) kept.clear();
-  for (const auto& [table, upgradeOnly] : kept) {
+  if (KeepLocks && commit && !failure.Any()) kept.clear();
+  // Nobody else knows of these locks any more: one that fails to go must not
+  // keep the others.
+  for (const std::pair<uint32_t, bool>& entry : kept) {
     if (!LocksActive()) break;
-    if (upgradeOnly) {
-      TableLockMgr_->ReleaseUpgrade(table);
-    } else {
-      ReleaseTableLockNow(table);
-    }
+    failure.Try([&] {
+      if (entry.second) {
+        TableLockMgr_->ReleaseUpgrade(entry.first);
+      } else {
+        ReleaseTableLockNow(entry.first);
+      }
+    });
   }
   File_->NoteChange();
-  if (failure) std::rethrow_exception(failure);
+  failure.Raise();
 }
 
 void TDiskMgr::ReleaseAllLocks() {
+  TFirstFailure failure;
   if (ImplicitActive_) {
     // The locks go below whatever the commit meets.
     KeptReleases_.clear();
-    try {
-      FinishImplicit();
-    } catch (...) {
-      ReleaseAllLocks();
-      throw;
-    }
+    failure.Try([&] { FinishImplicit(); });
   }
   if (File_->CheckOpen() && LocksActive()) {
-    TableLockMgr_->ReleaseAllLocks();
-    RecordLockMgr_->ReleaseAllLocks();
-    TransactionLockMgr_->ReleaseAllLocks();
+    // Each manager lets its locks go whatever another one meets.
+    failure.Try([&] { TableLockMgr_->ReleaseAllLocks(); });
+    failure.Try([&] { RecordLockMgr_->ReleaseAllLocks(); });
+    failure.Try([&] { TransactionLockMgr_->ReleaseAllLocks(); });
   }
   // The header lock and the read holds' locks went with the table locks.
   HeaderReadLocked_ = HeaderWriteLocked_ = false;
   HeldReadTables_.clear();
   File_->NoteChange();
+  failure.Raise();
 }
 
 void TDiskMgr::GetCurrentUsers(plat::TStrings& List) {
